Starting and ending the Python interpreter is harder to follow than it should be. During start-up, the helper that checks a status also frees the configuration, so the cleanup is split between that helper and the success path, and the failure prefix is written out twice. During shutdown, the waiting for tasks is mixed in with the decision about finalising, and both outcomes repeat the same closing steps. Please tidy this so that each of these rules stands in one place. Error texts, the order of the steps, the shutdown limit and what callers get must stay the same.

The start-up code declares a `PyConfig`, fills it in, and passes it to `checkStatus` four times: three times for `PyConfig_SetBytesString` and once for `Py_InitializeFromConfig`. `checkStatus` does two jobs. It turns a failed `PyStatus` into a `std::runtime_error`, and it calls `PyConfig_Clear` before it throws. That is why it takes the configuration as a second parameter, although the check itself does not need it.

The success path clears the configuration separately, right after `Py_InitializeFromConfig` has been checked. Nothing leaks today, because both exits are covered. However, the rule that the configuration is always cleared is spread over two functions. If somebody adds a step between the setup and the final clear that throws by any means other than `checkStatus`, the configuration is not released, and nothing at that point warns them about it.

The text "Python could not start: " is also written twice, once in `checkStatus` and once in the handler around `prepareInterpreter`. Both describe the same event to the caller of `start()`, so they should share one source. A small function `startFailure` that takes the reason and returns the whole text is enough for that.

I considered letting `startFailure` return a `std::runtime_error`, with the handler storing only `error.what()` in `failure`. That would be wrong in one corner. The code after the handler tests `failure.empty()` to decide whether to finalise and throw. With the prefix included, `failure` is never empty after an exception, even if `what()` is an empty string. Without the prefix, such an exception would look like a success. Returning the full text as a `std::string` keeps that test valid.

For the configuration, an owner object fits best. `ConfigOwner` initialises the `PyConfig` in its constructor and clears it in its destructor, and its copy operations are deleted because a copied owner would clear the same memory twice. `checkStatus` then needs only the status. The calls that can fail must stay outside the constructor, because a destructor does not run when its own constructor throws.

The lifetime of that owner matters. Today the configuration is cleared before `prepareInterpreter` runs. If the owner were a local variable of `start()`, it would live until `start()` returns, which includes the `Py_FinalizeEx` call on the failure path. I therefore put the configuration work into its own function, `initialiseInterpreter`, so that the owner goes out of scope when that function returns and the clear keeps its place before the preparation.

Inside `initialiseInterpreter` the five integer settings and their comments stay as they are, and so does the explanation of the fixed interpreter. The three string settings differ only in the field and the value, so a local lambda `setText` takes a reference to the field and the text and performs the checked call. It is not needed anywhere else, so a lambda is preferable to another free function. The order remains `program_name`, `executable`, `home`, and then the initialisation.

One detail does change order internally. On a failed status, the present code clears the configuration and then reads `status.err_msg` to build the exception. With the owner, the message is built first and the clear follows during unwinding. The exception holds its own copy of the text, so the caller receives the same string, and reading the message before the cleanup is the safer order in any case.

As an example, take a status that is an exception with a null `err_msg`. The present lines clear the configuration and throw "Python could not start: unknown error". The new lines pass "unknown error" to `startFailure`, throw the same text, and clear the configuration as the exception leaves `initialiseInterpreter`. Likewise, if `prepareInterpreter` throws an exception whose `what()` is "no module", `failure` becomes "Python could not start: no module" both before and after.

The shutdown code has a similar mixture. It creates a `QDeadlineTimer`, waits for the global pool, collects the text about that pool if it is still busy, and then waits for the process engine with whatever time is left. Only after that does it reach the real decision, which is whether Python may be finalised. The cast `static_cast<int>(deadline.remainingTime())` is written out for each of the two waits. I move this waiting into `waitForTasks`, which returns the list of abandoned pools, and a lambda `remainingMs` holds the cast.

The deadline has to be shared by both waits, so it belongs in `waitForTasks` together with them. Giving each pool the full limit would be a simpler signature, but it could double the time a shutdown takes. For example, with a limit of 300 ms, which a shutdown test helper does set, a global pool that finishes after 120 ms leaves about 180 ms for the process engine, exactly as it does now. If the global pool still has one task running at the end, its queue is cleared and the list starts with "global (1 running)", also as now.

After the waiting, both outcomes call `PythonOutput::instance()->flush()` and then set `s_open` to false. That order is worth stating once, so I put the pair into `flushAndClose`. I leave `s_running` out of it, because the two outcomes differ there. The abandoned case sets `s_running` to false at once, while the normal case first waits for the uses in flight and restores the main thread state. Folding `s_running` into the shared step would make `isRunning()` answer false too early on the normal path. The `aboutToFinalize` signal also stays outside, since only the normal path emits it, and it must come before the flush.

I leave the warning about abandoned tasks where it is, because it has one caller and sits next to the comment that explains the decision. It continues to read `s_shutdownLimitMs` itself. Passing the limit around would make the warning report a value read earlier, and that is a small change in behaviour which this work does not need. The public functions keep their signatures, so the application start-up and the tests and benches that call `start()` and `shutdown()` are unaffected.

Since behaviour is meant to stay the same, the existing start and shutdown tests are the main safeguard. The points worth pinning down are that an abandoned task still leads to a shutdown that returns with `isRunning()` false, that the normal path emits `aboutToFinalize` while Python is still open to uses, and that a failed start gives a message with the prefix exactly once. The last one is probably awkward to provoke, because the interpreter paths are fixed at build time, so reading `startFailure` and its two callers may have to serve instead.

@@ -31,13 +31,46 @@
 std::atomic<int> s_shutdownLimitMs{PythonEnvironment::DEFAULT_SHUTDOWN_LIMIT_MS};
 PyThreadState* s_mainThreadState = nullptr;
 
-void checkStatus(const PyStatus& status, PyConfig& config)
-{
-    if (PyStatus_Exception(status)) {
-        PyConfig_Clear(&config);
-        throw std::runtime_error(std::string("Python could not start: ") +
-                                 (status.err_msg ? status.err_msg : "unknown error"));
-    }
+std::string startFailure(const std::string& reason)
+{
+    return "Python could not start: " + reason;
+}
+
+void checkStatus(const PyStatus& status)
+{
+    if (PyStatus_Exception(status))
+        throw std::runtime_error(startFailure(status.err_msg ? status.err_msg : "unknown error"));
+}
+
+// Clears the configuration on every way out of its scope, a thrown error included.
+struct ConfigOwner
+{
+    ConfigOwner() { PyConfig_InitPythonConfig(&config); }
+    ~ConfigOwner() { PyConfig_Clear(&config); }
+    ConfigOwner(const ConfigOwner&) = delete;
+    ConfigOwner& operator=(const ConfigOwner&) = delete;
+
+    PyConfig config;
+};
+
+void initialiseInterpreter()
+{
+    ConfigOwner owner;
+    PyConfig& config = owner.config;
+    const auto setText = [&config](wchar_t*& field, const char* text) {
+        checkStatus(PyConfig_SetBytesString(&config, &field, text));
+    };
+    config.site_import = 0;
+    config.install_signal_handlers = 0; // Ctrl+C stays the program's
+    config.parse_argv = 0;
+    config.user_site_directory = 0;
+    config.configure_c_stdio = 0; // the program's C streams stay as they are
+    // A fixed interpreter: found on PATH it could be another Python's, and a PYTHONHOME left by
+    // another Python makes start-up fail.
+    setText(config.program_name, VORN_PY_EXECUTABLE);
+    setText(config.executable, VORN_PY_EXECUTABLE);
+    setText(config.home, VORN_PY_PREFIX);
+    checkStatus(Py_InitializeFromConfig(&config));
 }
 
 // Everything after Py_InitializeFromConfig, with the interpreter lock held.
@@ -61,6 +94,29 @@
         package.attr(name) = qtModule;
         modules[(std::string("PythonQt.") + name).c_str()] = qtModule;
     }
+}
+
+// Waits for the global pool and the process engine's pools, both within the one shutdown limit.
+// The answer names the pools whose tasks are still running then.
+QStringList waitForTasks()
+{
+    const QDeadlineTimer deadline(s_shutdownLimitMs.load());
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QStringList abandoned;
+    QThreadPool* global = QThreadPool::globalInstance();
+    if (!global->waitForDone(remainingMs())) {
+        global->clear();
+        abandoned << QStringLiteral("global (%1 running)").arg(global->activeThreadCount());
+    }
+    abandoned << process::ProcessEngine::waitForDone(remainingMs());
+    return abandoned;
+}
+
+// The partial lines still held go out first; then no new use begins. Uses in flight go on.
+void flushAndClose()
+{
+    PythonOutput::instance()->flush();
+    s_open = false;
 }
 
 } // namespace
@@ -106,26 +162,13 @@
     if (PyImport_AppendInittab("PythonQt", &initPythonQtPackage) != 0)
         throw std::runtime_error("Cannot register the PythonQt package");
 
-    PyConfig config;
-    PyConfig_InitPythonConfig(&config);
-    config.site_import = 0;
-    config.install_signal_handlers = 0; // Ctrl+C stays the program's
-    config.parse_argv = 0;
-    config.user_site_directory = 0;
-    config.configure_c_stdio = 0; // the program's C streams stay as they are
-    // A fixed interpreter: found on PATH it could be another Python's, and a PYTHONHOME left by
-    // another Python makes start-up fail.
-    checkStatus(PyConfig_SetBytesString(&config, &config.program_name, VORN_PY_EXECUTABLE), config);
-    checkStatus(PyConfig_SetBytesString(&config, &config.executable, VORN_PY_EXECUTABLE), config);
-    checkStatus(PyConfig_SetBytesString(&config, &config.home, VORN_PY_PREFIX), config);
-    checkStatus(Py_InitializeFromConfig(&config), config);
-    PyConfig_Clear(&config);
+    initialiseInterpreter();
 
     std::string failure;
     try {
         prepareInterpreter();
     } catch (const std::exception& error) {
-        failure = std::string("Python could not start: ") + error.what();
+        failure = startFailure(error.what());
     }
     // Finalised only here: the caught error held Python objects until its handler ended.
     if (!failure.empty()) {
@@ -147,14 +190,7 @@
 {
     if (!s_running)
         return;
-    const QDeadlineTimer deadline(s_shutdownLimitMs.load());
-    QStringList abandoned;
-    QThreadPool* global = QThreadPool::globalInstance();
-    if (!global->waitForDone(static_cast<int>(deadline.remainingTime()))) {
-        global->clear();
-        abandoned << QStringLiteral("global (%1 running)").arg(global->activeThreadCount());
-    }
-    abandoned << process::ProcessEngine::waitForDone(static_cast<int>(deadline.remainingTime()));
+    const QStringList abandoned = waitForTasks();
     if (!abandoned.isEmpty()) {
         // A task that never ends must not keep the program from exiting; finalising Python
         // under it could crash, so the interpreter is only closed.
@@ -164,14 +200,12 @@
                 .arg(s_shutdownLimitMs.load())
                 .arg(abandoned.join(QStringLiteral(", "))),
             QStringLiteral(__FILE__), __LINE__);
-        PythonOutput::instance()->flush();
-        s_open = false;
+        flushAndClose();
         s_running = false;
         return;
     }
     emit instance()->aboutToFinalize();
-    PythonOutput::instance()->flush();
-    s_open = false;
+    flushAndClose();
     // Threads outside the pools may still be inside Python; their uses end on their own.
     while (s_usesInFlight.load() > 0)
         QThread::msleep(1);
